The small e rule can be talked into a bar that is not there. When no single row of the bar crosses the letter, it looks for ink leading from the back to the right side in the rows near the bar. Those rows can include part of the top or bottom stroke, so a c with a curled terminal can be offered as an e although its "bar" never touches the back. The link should count only if it runs through the bar itself. Italic e's whose rising bar really joins both sides must still be recognised.

The fallback for italic letters is where this goes wrong. When `across` is still false, `small_e` calls `band_joins_sides` with the rows from `bar - H / 8` to `bar_end + H / 8` and accepts the letter's bar if an 8-connected walk gets from the left quarter to the right quarter inside those rows. The comment above the call promises that the walk never goes through the top or bottom stroke, but nothing in the walk enforces this. It only checks that it stays inside the box's width and the given rows.

The margin of `H / 8` is meant to follow a bar that rises to the right. With heavy strokes or a narrow eye, the same margin reaches into the lower rows of the top stroke, or into the first rows of the bottom stroke. Those strokes usually span the letter from side to side, so they answer the question on the bar's behalf.

A concrete shape shows it. Take a box with W = 12 and H = 16, a back in columns 0 to 2, and a top stroke that fills row 3 completely and ends there on column 6. A curled terminal lies in rows 5 and 6 on columns 5 to 11, and columns 3 and 4 are white between it and the back. At `xs` = 6 the column gives `bar` = 5 and `bar_end` = 7, so the band is rows 3 to 9. Today the walk starts on the back, runs along row 3, reaches column 8, which is `W - 1 - W / 4`, and returns true. The terminal has played no part in that.

The condition I want is that the walk passes the measured column on the bar. At `xs` the column crosses exactly three strokes, so any ink there outside `bar` to `bar_end - 1` belongs to the top or the bottom stroke. Each step of the walk moves at most one column, so it cannot jump over `xs`. If the walk refuses every pixel of that column outside the bar, it can only get to the other side through the bar. In the example it stops at column 5 of row 3, the white columns keep it off the terminal, and the function returns false.

The more obvious remedy is to clip the band so that it starts under the top stroke and ends above the bottom one, as measured at `xs`. I decide against that because it throws away whole rows, including ink far to the right where an italic bar may rise to about the height of the top stroke's lower edge. Blocking a single column leaves those rows usable on both sides and forbids just the crossing that is wrong. Dropping the margin altogether would defeat the purpose of the fallback.

There is one catch in the finishing line. The strokes may be measured at `3 * W / 4`, which for W = 12 is column 9, while the walk already succeeds at column 8. It could then arrive through the top stroke without ever meeting the blocked column. So the goal becomes the further right of `W - 1 - W / 4` and the measured column. For the centre column nothing moves: with W = 12 the goal stays at 8. The starting columns, up to `W / 4`, always lie left of the measured column, because that column is `W / 2` at the least.

The walk now needs the column and both ends of the bar as well as its rows. `three_strokes` already steps over the end of the bar on its way to the bottom stroke, and `small_e` then measures that end again with a separate `run`. I would rather have `three_strokes` fill a small record with the column, `bar`, `bar_end` and `bottom`, and hand that record on, than pass three more loose integers. `small_e` keeps its local names `xs`, `bar`, `bar_end` and `bottom`, with the same values as today, so the tests that follow read as before.

A genuine italic e should come through. Suppose, in a box of the same size, the bar lies on row 6 in columns 0 to 5 and on row 5 from column 6 to the right side. Then `bar` is 5 and `bar_end` is 6 at column 6. The walk steps diagonally from column 5 on row 6 to column 6 on row 5, which is a bar pixel, and goes on to column 8. Both the present and the new walk return true.

In boxes lower than 8 rows `H / 8` is 0, so the band is just the bar's rows and the one below them, where the measured column is white, and the blocked pixels never come into play. Only the goal can differ there, and only when the strokes were measured right of `W - 1 - W / 4`. Letters accepted by the single-row test never reach the walk, so they are untouched.

A test should pin down the curled c, which must no longer get an e alternative, and the stepped italic bar, which must keep it. I would add a mirror case in which the first row of the bottom stroke falls inside the band, and one whose strokes are first found at `3 * W / 4`, since that is where the moved goal matters. Real italic samples are worth running as well, because an e with a broken bar that used to pass through its top stroke will now be refused by this rule.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// The rows of the three strokes met by column x going down: the first row
-// of the second stroke (the bar) and of the third, or false when the
-// column does not cross exactly three.
-bool three_strokes(const glyph_view& g, int x, int& bar, int& bottom) {
+// Where a column that crosses three strokes meets the second (the bar) and
+// the third (the bottom stroke).
+struct column_strokes {
+    int x = 0;        // the column
+    int bar = 0;      // first row of the bar
+    int bar_end = 0;  // first row under the bar
+    int bottom = 0;   // first row of the bottom stroke
+};
+
+// Measures the strokes met by column x going down; false, with nothing
+// measured, when the column does not cross exactly three.
+bool three_strokes(const glyph_view& g, int x, column_strokes& at) {
     if (g.cross_col(x) != 3) return false;
     int y = g.tm(x);
     y += g.run(x, y, BLACK, DOWN);
     y += g.run(x, y, WHITE, DOWN);
-    bar = y;
+    at.x = x;
+    at.bar = y;
     y += g.run(x, y, BLACK, DOWN);
+    at.bar_end = y;
     y += g.run(x, y, WHITE, DOWN);
-    bottom = y;
+    at.bottom = y;
     return true;
 }
 
 // Does ink lead from the left quarter of the box to its right quarter
-// within rows ya .. yb (8-connected, never leaving those rows)?
-bool band_joins_sides(const glyph_view& g, int ya, int yb) {
+// within rows ya .. yb (8-connected, never leaving those rows), passing the
+// measured column on the bar?  The rows may take in some of the top or the
+// bottom stroke; that ink counts on either side of the column, but does
+// not lead across it.
+bool band_joins_sides(const glyph_view& g, int ya, int yb, const column_strokes& at) {
     const int W = g.W;
+    // The right quarter, but not short of the measured column: a way that
+    // ends before it has not passed the bar.
+    const int goal = W - 1 - W / 4 > at.x ? W - 1 - W / 4 : at.x;
     if (ya < 0) ya = 0;
     if (yb > g.H - 1) yb = g.H - 1;
     if (ya > yb) return false;
@@ -47,11 +63,13 @@
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x >= W - 1 - W / 4) return true;
+        if (x >= goal) return true;
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || nx >= W || ny < ya || ny > yb) continue;
+                // Off the bar, the column's ink is the top or the bottom stroke.
+                if (nx == at.x && (ny < at.bar || ny >= at.bar_end)) continue;
                 char& s = seen[static_cast<std::size_t>(nx + (ny - ya) * W)];
                 if (!s && g.black(nx, ny)) s = 1, todo.push_back({nx, ny});
             }
@@ -72,11 +90,10 @@
     const int xc = W / 2;
     if (g.tm(xc) > H / 3 || g.bm(xc) > H / 3) return false;
     // Three strokes on the centre column, or a little right of it.
-    int bar = 0, bottom = 0, xs = xc;
-    if (!three_strokes(g, xs = xc, bar, bottom) && !three_strokes(g, xs = 2 * W / 3, bar, bottom) &&
-        !three_strokes(g, xs = 3 * W / 4, bar, bottom))
+    column_strokes at;
+    if (!three_strokes(g, xc, at) && !three_strokes(g, 2 * W / 3, at) && !three_strokes(g, 3 * W / 4, at))
         return false;
-    const int bar_end = bar + g.run(xs, bar, BLACK, DOWN);  // first row under the bar
+    const int xs = at.x, bar = at.bar, bar_end = at.bar_end, bottom = at.bottom;
     // The bar lies no lower than half-way (an italic bar starts there at
     // the back and rises) and leaves room for the eye.
     if (2 * bar > H || 3 * bar_end > 2 * H + 2 || bar < H / 4) return false;
@@ -102,8 +119,10 @@
         if (g.cross_row(y) == 1 && g.lm(y) <= W / 4 && g.rm(y) <= W / 4) across = true;
     // In an italic e read upright the bar still rises to the right, so no
     // one row crosses the letter: the ink near the bar leads from the back
-    // to the right side all the same, never through the top or bottom.
-    if (!across) across = band_joins_sides(g, bar - H / 8, bar_end + H / 8);
+    // to the right side all the same.  With heavy strokes the rows near the
+    // bar hold some of the top or the bottom stroke too, which must not
+    // stand in for the bar: the way has to pass column xs on the bar.
+    if (!across) across = band_joins_sides(g, bar - H / 8, bar_end + H / 8, at);
     if (!across) return false;
     const int rbar = g.rm(bar);
     int open = -1;
